The slider always paints its whole thumb image, so a thumb picture laid out as a grid of cels shows all of its cels side by side, and the slider treats that whole strip as the thumb when it places, hits and drags it. A skin therefore has no way to show the thumb as held. Please let a thumb image carry a second cel that is shown while the thumb is being dragged, with the first shown otherwise, and have the thumb's size be that of one cel. Thumb images with a single cel must look and behave as they do now.

The slider takes the thumb's size from GetWidth and GetHeight of mThumbImage, and Draw paints that image whole. Image, however, already carries a cel grid in mCelRows and mCelCols, along with GetCellWidth, GetCellHeight and GetCellRect. The slider ignores all of these, so a thumb sheet with a resting and a held picture comes out as one wide thumb showing both, and nothing on screen tells the user that the thumb has been grabbed.

An example shows how far this reaches. Take a horizontal slider 200 wide whose thumb image is 40 by 20 with two columns, at value 0.5. ThumbX returns 160 * 0.5 = 80, and Draw paints columns 80 to 119 with both cels. IsOnThumb accepts the same 40 columns, and the span in MouseDrag is 160. Measured by one cel, ThumbX returns 180 * 0.5 = 90, Draw paints columns 90 to 109 with the first cel, IsOnThumb accepts just those 20 columns, and the span is 180.

The geometry has to change everywhere at once. ThumbX, ThumbY, IsOnThumb and MouseDrag must agree on the thumb's size, because the grab offset is taken against ThumbX or ThumbY and then turned back into a value by means of the span. If only Draw picked out a cel, the thumb would stop 20 pixels short of the right end in the example above, and a press on the empty space beside it would still grab it. So I replace the full image size with the cel size in all four functions.

The state to show is already there: mDragging turns true when a press lands on the thumb and false in MouseUp. Draw can therefore choose the second cel while mDragging is set and the first cel otherwise, without any new member. I prefer this to a separate image for the held thumb, since that would need another constructor argument or field and so a change to the class declaration. A sheet also keeps the two pictures the same size, so the thumb does not shift when it is grabbed.

Choosing the cel in Draw is not enough, because something has to ask for a redraw. A press on the thumb only changes the cursor and records the grab, so the held cel would not appear until the value moved or something else repainted the slider. MouseDown therefore calls InvalidateWithOverlaps after setting mDragging, and MouseUp calls it when a drag is ending. I use the variant with overlaps because the two cels may have different transparent outlines, so whatever lies behind the thumb has to be repaired as well.

Both of those redraws depend on the image really having a second cel. With one row and one column, GetCellWidth and GetCellHeight equal the full size and GetCellRect(0) is the whole picture, so a plain 20-pixel thumb keeps its position, hit area and span, and a press or release asks for no extra repaint. A release after a click on the track asks for none either, since mDragging is false then. A sheet with more than two cels uses the first two and ignores the rest.

One result does change for callers: a slider given a thumb image whose grid has several cels now draws one of them instead of the full sheet. The slide bar built on Slider passes its own thumb picture, and that picture probably has a single cel, but this still has to be checked. The listener call in MouseUp stays as it is.

A test should use a 40 by 20 thumb with two columns on a slider 200 wide. At value 0.5 it should expect the first cel drawn at x = 90, a press at 95 to start a drag, and a press at 115 not to. After the press at 95 the slider should be dirty and draw the second cel, and after the release it should draw the first again. The same checks with two rows and mHorizontal false would cover the other axis, and a single-cel thumb should stay clean when it is pressed.

@@ -31,26 +31,40 @@
     InvalidateWithOverlaps();
 }
 
+namespace {
+
+// A thumb image may be a sheet of cels: the first shows the thumb at rest, the second the thumb
+// while it is dragged, and any further ones are not used. The thumb is as large as one cel, which
+// is the whole picture for an image without a grid.
+constexpr int kRestingCel = 0;
+constexpr int kHeldCel = 1;
+
+bool HasHeldCel(const Image* thumbImage) {
+    return thumbImage != nullptr && thumbImage->mCelRows * thumbImage->mCelCols > kHeldCel;
+}
+
+}  // namespace
+
 int Slider::ThumbX() const {
     if (mThumbImage == nullptr) return 0;
     // With a slider 200 wide, a thumb 20 wide and value 0.5, the left edge is at 180 * 0.5 = 90;
     // at value 1 the thumb ends flush with the slider.
-    return mHorizontal ? static_cast<int>((mWidth - mThumbImage->GetWidth()) * mValue)
-                       : (mWidth - mThumbImage->GetWidth()) / 2;
+    return mHorizontal ? static_cast<int>((mWidth - mThumbImage->GetCellWidth()) * mValue)
+                       : (mWidth - mThumbImage->GetCellWidth()) / 2;
 }
 
 int Slider::ThumbY() const {
     if (mThumbImage == nullptr) return 0;
-    return mHorizontal ? (mHeight - mThumbImage->GetHeight()) / 2
-                       : static_cast<int>((mHeight - mThumbImage->GetHeight()) * mValue);
+    return mHorizontal ? (mHeight - mThumbImage->GetCellHeight()) / 2
+                       : static_cast<int>((mHeight - mThumbImage->GetCellHeight()) * mValue);
 }
 
 bool Slider::IsOnThumb(int x, int y) const {
     if (mThumbImage == nullptr) return false;
     // Only the axis of travel is tested, so a press beside the thumb across that axis grabs it as
     // well.
-    if (mHorizontal) return x >= ThumbX() && x < ThumbX() + mThumbImage->GetWidth();
-    return y >= ThumbY() && y < ThumbY() + mThumbImage->GetHeight();
+    if (mHorizontal) return x >= ThumbX() && x < ThumbX() + mThumbImage->GetCellWidth();
+    return y >= ThumbY() && y < ThumbY() + mThumbImage->GetCellHeight();
 }
 
 void Slider::SetCursorKind(int kind) {
@@ -96,7 +110,10 @@
                                 Rect(0, 2 * capHeight, capWidth, capHeight));
         }
     }
-    if (mThumbImage != nullptr) graphics->DrawImage(mThumbImage, ThumbX(), ThumbY());
+    if (mThumbImage != nullptr) {
+        const int cel = mDragging && HasHeldCel(mThumbImage) ? kHeldCel : kRestingCel;
+        graphics->DrawImage(mThumbImage, ThumbX(), ThumbY(), mThumbImage->GetCellRect(cel));
+    }
 }
 
 void Slider::MouseDown(int x, int y, int) {
@@ -113,6 +130,9 @@
     }
     SetCursorKind(2);
     mDragging = true;
+    // The value has not changed yet, but the thumb now shows its other cel. The cels may differ in
+    // outline, so what lies behind the thumb is redrawn too.
+    if (HasHeldCel(mThumbImage)) InvalidateWithOverlaps();
     if (mHorizontal) {
         // Keeps the thumb from jumping to the pointer: MouseDrag subtracts this offset to get the
         // thumb's edge back.
@@ -128,7 +148,8 @@
 
 void Slider::MouseDrag(int x, int y) {
     if (!mDragging || mThumbImage == nullptr) return;
-    const int span = mHorizontal ? mWidth - mThumbImage->GetWidth() : mHeight - mThumbImage->GetHeight();
+    const int span = mHorizontal ? mWidth - mThumbImage->GetCellWidth()
+                                 : mHeight - mThumbImage->GetCellHeight();
     // A thumb as long as the track cannot move.
     if (span <= 0) return;
     const double raw =
@@ -143,6 +164,8 @@
 }
 
 void Slider::MouseUp(int, int) {
+    // The end of a drag puts the resting cel back; after a click on the track it is still shown.
+    if (mDragging && HasHeldCel(mThumbImage)) InvalidateWithOverlaps();
     mDragging = false;
     SetCursorKind(0);
     if (mListener != nullptr) mListener->SliderValueChanged(mId, mValue);
